In the subject template code, the rule for turning a template's segments into text is written out twice: once in the check that decides whether a template can give a well-formed subject, and once in `render`. The check is only worth something if it joins literals and placeholders exactly as `render` does, yet nothing ties the two together, so a later change to one could silently leave the other behind. Please make both rely on a single definition of that joining. Accepted templates, rendered subjects and the public interface must stay exactly as they are.

`shape_ok` and `SubjectTemplate::render` both walk the segments in order, test each one with `std::get_if<std::string>`, append a literal as it is, and otherwise append something for the placeholder. They differ only in that last part. `shape_ok` appends the character `x` to `probe`, while `render` switches over the `Placeholder` value and appends a piece of the event to `out`. The two loops do not even look alike, because one uses an `else` branch and the other a `continue`.

The duplication matters because of what `shape_ok` is for. It builds a stand-in subject and tests whether that is empty, has a dot at either end or contains two dots in a row. Its answer says something about real subjects only while `probe` is assembled the way `render` assembles its output. If someone later changed how pieces are joined in `render` alone, the check would go on judging a text that is no longer rendered, and the compiler would not object.

I therefore want one function template in the anonymous namespace, `join_segments`, which owns the loop and the literal case and asks a callable for the text of each placeholder. `shape_ok` passes a lambda that returns `'x'`, and `render` passes one that holds the switch. Each caller then states only what is particular to it. The callable may return a `char` or a `std::string`, since `std::string::operator+=` takes either, so the probe needs no string made for each placeholder.

I considered having `shape_ok` call `render` on a made-up `JobEvent` instead. That would also leave one loop, but it would tie the check to particular field values and to the event type, and it would lose the plain statement that `x` stands for any token. Another choice is `std::visit` in both functions, but each would still need its own loop and its own literal branch. Handing `out` to the callable by reference would avoid returning strings, but then a callback could alter what is already joined, and returning the text is easier to read.

Take the template `a.{namespace}.{queue}{task}.{type}.z`. Today the loop in `shape_ok` builds `a.x.xx.x.z`, which passes the shape test. For a completed event with no namespace, queue `q` and task `t`, the loop in `render` gives `a.default.qt.job.completed.z`. With `join_segments` the same segments are visited in the same order and each placeholder supplies the same text, so both results are identical. For the segments of `.{task}`, the probe is `.x` before and after, and the test on `probe.front()` still refuses it.

The type placeholder needs some care. `event_kind_name` returns a `std::string_view`, whereas `subject_token` returns a `std::string`, so the lambda in `render` declares `std::string` as its return type and converts the name explicitly. The name must still bypass `subject_token`, because the dot in `job.completed` separates two tokens. The comment that says so stays directly above that case, and the comment explaining why one `x` answers for the type moves next to the new lambda in `shape_ok`.

Two smaller cases keep their present outcome. With no segments at all, `join_segments` returns an empty string, and `shape_ok` still rejects it through `probe.empty()`. In `render`, a `Placeholder` value outside the four enumerators appends nothing today. The lambda has to return something after its switch, so it returns an empty string there, which also appends nothing and keeps a compiler from warning about a missing return. There is still no `default` label, so a compiler that warns about unhandled enumerators can still point out a new placeholder.

Nothing in the header has to change, and the NATS sink goes on calling `render` with an event as it does now. The present tests already parse and render a template that holds all four placeholders, including two side by side, and that is the case most likely to reveal a mistake in the joining. They should pass unaltered. If I wanted a further check, it would pin a refused template such as `.{task}` beside an accepted `a.{task}`, so that the probe and the rendering are both exercised.

@@ -24,19 +24,27 @@
                          "}'; use {namespace}, {queue}, {task} or {type}");
 }
 
+// The segments in order as one text: a literal as it is, a placeholder as what `text_of` returns
+// for it. The shape check and rendering both join through here, so the one speaks for the other.
+template <typename TextOf>
+std::string join_segments(const std::vector<SubjectTemplate::Segment>& segments, TextOf text_of) {
+  std::string out;
+  for (const auto& s : segments) {
+    if (const auto* literal = std::get_if<std::string>(&s)) {
+      out += *literal;
+    } else {
+      out += text_of(std::get<SubjectTemplate::Placeholder>(s));
+    }
+  }
+  return out;
+}
+
 // Placeholders stand for one token each, so "x" in their place shows
 // whether any rendering can be malformed.
 bool shape_ok(const std::vector<SubjectTemplate::Segment>& segments) {
-  std::string probe;
-  for (const auto& s : segments) {
-    if (const auto* literal = std::get_if<std::string>(&s)) {
-      probe += *literal;
-    } else {
-      // The type renders as two tokens, such as "job.completed", but it has no dot at either end
-      // and no "..", so one "x" answers for it too.
-      probe += 'x';
-    }
-  }
+  // The type renders as two tokens, such as "job.completed", but it has no dot at either end
+  // and no "..", so one "x" answers for it too.
+  const std::string probe = join_segments(segments, [](SubjectTemplate::Placeholder) { return 'x'; });
   return !probe.empty() && probe.front() != '.' && probe.back() != '.' && probe.find("..") == std::string::npos;
 }
 
@@ -75,22 +83,17 @@
 }
 
 std::string SubjectTemplate::render(const JobEvent& event) const {
-  std::string out;
-  for (const auto& s : segments_) {
-    if (const auto* literal = std::get_if<std::string>(&s)) {
-      out += *literal;
-      continue;
-    }
-    switch (std::get<Placeholder>(s)) {
-      case Placeholder::Namespace: out += subject_token(event.ns ? std::string_view(*event.ns) : "default"); break;
-      case Placeholder::Queue: out += subject_token(event.queue); break;
-      case Placeholder::Task: out += subject_token(event.task); break;
+  return join_segments(segments_, [&event](Placeholder placeholder) -> std::string {
+    switch (placeholder) {
+      case Placeholder::Namespace: return subject_token(event.ns ? std::string_view(*event.ns) : "default");
+      case Placeholder::Queue: return subject_token(event.queue);
+      case Placeholder::Task: return subject_token(event.task);
       // Not passed through subject_token, which would turn the dot of "job.completed" into "_" and
       // merge its two tokens.
-      case Placeholder::Type: out += event_kind_name(event.kind); break;
+      case Placeholder::Type: return std::string(event_kind_name(event.kind));
     }
-  }
-  return out;
+    return {};
+  });
 }
 
 std::string subject_token(std::string_view value) {
